The store pane tests handle the bit that records whether the all-charts notice has been seen by hand: two tests repeat the same locked block with raw mask arithmetic to set, clear or check it. That buries what each step means, and a slip in the mask could affect other bits. Make these steps read as plain statements about the notice, with the same checks and locking.

Two tests depend on whether the player has already seen the notice of the all-charts button. The one without a server sets SubDownload::kAllChartsNoticed in introMask, so that the button sends its request straight away. The one about the buttons clears the bit, presses the button and then checks that the bit is set again. Each of these three steps opens its own scope, takes configMutex, fetches GlobalConfigBase and applies a different operator to the mask. The intent is a single yes or no, but the reader has to work it out from |=, &= ~ and & every time.

I want two small static helpers in the fixture, placed just before clickOn: one that returns whether the notice has been seen, and one that sets that state from a bool. Both take configMutex themselves, because the configuration fields are meant to be accessed under that mutex. A more general helper that takes any mask would also remove the repeated lock, but the tests would still have to pass kAllChartsNoticed and think in bits. All three steps concern this one flag, so a helper named after the flag says more at the call site.

The arithmetic has to stay exactly as it is. kAllChartsNoticed is 0x400. If introMask is 0x600, clearing the notice gives 0x200 today, and the setter called with false gives 0x200 as well, because it still applies &= with the complement. If the mask is 0x200, setting the notice gives 0x600 both ways. In either direction the other bits survive, which matters because introMask is shared with other first-run questions. The setter must therefore never assign the whole mask.

Locking needs the same care. Today each scope releases the mutex before the test goes on to press the button, and the helpers keep that: the lock_guard lives only for the duration of the call. The getter returns a bool by value, so nothing refers to the configuration after the lock is gone. configMutex is recursive, so a future caller that already holds it could use the helpers too.

The check after the first press changes form but not strength. EXPECT_NE on the masked value against 0u passes exactly when the bit is set, and EXPECT_TRUE on the getter passes in exactly the same case: with a mask of 0x600 both pass, and with 0x200 both fail. The comments that explain why each test wants its state stay beside the calls, since the reason belongs to the test and not to the helper. No new test is needed, because the buttons test already covers both helpers: it clears the flag, expects the first press to leave the list2 count unchanged, and then expects the flag to be set. If the setter failed to clear the bit, the press would probably send a request and that count check would catch it.

@@ -188,6 +188,21 @@
         return static_cast<SharpText*>(store->list()->getParent()->getChildByTag(tag))->getString();
     }
 
+    // Whether the player has already seen the notice of the all-charts button. Each call holds
+    // configMutex only while it reads or writes the bit; the other bits of the mask stay.
+    static bool allChartsNoticed() {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        return (GlobalConfigBase::getInstance()->introMask & SubDownload::kAllChartsNoticed) != 0;
+    }
+    static void setAllChartsNoticed(bool noticed) {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        uint32_t& mask = GlobalConfigBase::getInstance()->introMask;
+        if (noticed)
+            mask |= SubDownload::kAllChartsNoticed;
+        else
+            mask &= ~SubDownload::kAllChartsNoticed;
+    }
+
     void clickOn(Node* node) {
         // Clicks the centre of the node: it is converted to world space and flipped to window
         // space as 720 minus y, since GLFW counts y from the top and SetUp fixed the design size
@@ -440,12 +455,9 @@
     EXPECT_FALSE(store->spinner()->isVisible());
     EXPECT_EQ(store->rowCount(), 0u);
     // The all-charts button (its notice seen before) asks again and says it again, in the same one line.
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        // With the noticed bit set, the button sends its request straight away instead of showing
-        // the notice first.
-        GlobalConfigBase::getInstance()->introMask |= SubDownload::kAllChartsNoticed;
-    }
+    // With the noticed bit set, the button sends its request straight away instead of showing the
+    // notice first.
+    setAllChartsNoticed(true);
     store->onButton(SubDownload::kAllButton);
     // Pressing the button hides the old notice and shows the spinner before any reply; the failure
     // then brings back a single notice.
@@ -485,22 +497,15 @@
     // The web button opens the web role's address plus "song/2" for the song shown.
     EXPECT_EQ(opened[0], ServerConfig::getInstance()->getServerUrl(kRoleWeb) + "song/2");
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        // Clears the noticed bit so that the first press of the all-charts button takes the notice
-        // path.
-        GlobalConfigBase::getInstance()->introMask &= ~SubDownload::kAllChartsNoticed;
-    }
+    // Clears the noticed bit so that the first press of the all-charts button takes the notice path.
+    setAllChartsNoticed(false);
     const int queries = server->hits("list2");
     Node* all = store->list()->getParent()->getChildByTag(SubDownload::kAllButton);
     clickOn(all);
     frames(5);
     EXPECT_EQ(server->hits("list2"), queries) << "the first press only shows the notice";
     EXPECT_EQ(store->rowCount(), 1u);
-    {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        EXPECT_NE(GlobalConfigBase::getInstance()->introMask & SubDownload::kAllChartsNoticed, 0u);
-    }
+    EXPECT_TRUE(allChartsNoticed());
     // The notice covers the screen until it is answered: the second press goes to the button itself.
     store->onButton(SubDownload::kAllButton);
     // Captures queries by reference. The wait ends once a list2 query reached the server and the
